Failed backups have the whole shape of their record checked, but several tests of successful runs look only at the error text. A run that ended without saying it had finished, or that named the wrong archive, could pass them. The test for overlapping runs does not notice when two runs end up with one archive. Please have these tests judge the complete outcome of a run. Also cover the latest-run status, what the run listener is told at the end, and runs that follow a failed one. The program itself must not change.

The two kinds of outcome are treated unevenly today. `expectFailure` compares the start of the error and then `Current`, `Percent`, `Total`, `Done` and `Finished`, so a failed run is pinned down well. The tests of successful runs that I want to change mostly stop at `ASSERT_EQ(run.progress.Error, "")` and then turn to the contents of the archive.

An empty error is weak evidence. Suppose `backupTo` returned a status with `Error` empty, `Percent` 99, `Finished` false and an empty `archivePath`. The present assertion in the folder walk test accepts that status, because it reads the error and nothing else of the record. A caller that waits for `Finished` would hang on it. With the whole outcome checked, the same status fails on 99 against 100, on `Finished`, and on a path that is no regular file.

The overlap test has a sharper gap. It starts four runs, checks that each `Error` is empty, and then loops over whatever `listTree(m / "out")` returns. If all four runs wrote to one name, the folder would hold one archive. The loop would run once, find the two expected entries and pass, although the test is called `OverlappingRunsNeverShareTheirFiles`.

The remedy there is to keep each run's `RunStatus` and collect the archive names in a `std::set`. Four separate archives give a set of size 4 that equals the folder listing. One shared archive gives a set of size 1, which fails against `results.size()`. Comparing the set with the listing also catches a file that no run claims.

For the rest I want a counterpart to `expectFailure` that takes a `RunStatus` and the destination. It has to stop the test when the error is not empty, as the present `ASSERT_EQ` does, because the callers go on to read the archive. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating seven or eight expectations in each test would work too, but the copies would soon drift apart.

The helper checks that the percent is 100, that both counters are 0, that `Finished` is true and that `kind` is "backup". It then checks that `archivePath` is a regular file directly in the destination, with a name that starts with `Vostrelan_` and ends in `.zip`. It also expects `takenOver` to be 0 and no earlier archive to be removed. That follows from the setup: these tests install no manifest decoder and set no number of archives to keep, and the header says that without a decoder every file is compressed.

One part needs restraint. The closing message is "备份完成: " followed by the archive's name when a run leaves nothing out, and the test about earlier archives already relies on that. I do not know that the wording is the same when rows were left out, so the helper compares the full message only when `leftOut` is empty. A guess in a shared helper would be worse than a narrower check.

Failures get a form for the whole status as well. It reuses the existing record check and adds that `archivePath` is empty, which `RunSummary` documents as set on success only. I keep the form that takes a `BackupProgress`, because `StartBackup` returns only that record and the test of an impossible destination should go on exercising it. That test gains a check through `backupTo`, and the test of the failed write moves to the whole status.

A page that opens during or after a run relies on `latestRun()`, so what it returns deserves a test of its own. It should be empty before the first run and afterwards agree with what `backupTo` returned in the record, the archive path, the byte total and the rows left out. Rows are the delicate part, because the kept status grows by the rows of each report. A second run must therefore not inherit rows from the first.

The test makes that visible by writing twice into a folder below the selected one. The first run leaves out the archive from 2020, which gives one row. The second run leaves out the 2020 archive and the first run's archive, so it gives two rows. If rows piled up across runs, the kept status would hold three, and the comparison with the returned status would fail. A third run, which fails because its destination lies below a regular file, shows that a failure replaces the kept success.

The run listener is the other route by which an outcome reaches the page. I check that the last status it receives has the same record as the returned one, for a success and for a failure, and that no unfinished status names an archive. I do not compare the listener's rows, because the header suggests that reports may carry only the new ones. Nor do I count the reports, since their number probably depends on timing. The listener collects under a mutex, like the existing progress test, and calls nothing on the `App`.

A failed run should also leave the application usable. The new error test selects a common folder and a custom folder, switches one custom file off, and lets a run fail on `file/sub`. Two further runs then go to two fresh folders. Each must hold exactly `桌面/d.txt` and `src/a.txt`, so the choices survive both the failure and a success, and the unselected file stays out.

The folder walk test joins each path and reason into one string by hand, and the comparison of the kept status needs the same thing. I move that into a small helper that both use. The expected rows, their order and their texts in the walk test stay as they are.

Portability needs a little care. The path is converted with `pathOf`, because a plain string does not mean UTF-8 to every library, and the folder is compared as a path, so the kind of separator does not matter. The new tests use only folders and plain files, with no links, permissions or resource limits, so they need no platform guard. The one for the failed write stays inside its existing guard.

All of this rests on documented fields and on behaviour that neighbouring tests already establish, and no production code is involved. The least certain assumption is that an early failure is also reported as the latest run. The header describes the latest status as the last one reported, with `Finished` telling whether the run still works, so I take that to be the contract and pin it down.

@@ -81,6 +81,61 @@
   EXPECT_EQ(p.Total, 0);
   EXPECT_EQ(p.Done, 0);
   EXPECT_TRUE(p.Finished);
+}
+
+// The same for a run's whole status: only a success names an archive or clears earlier ones away.
+void expectFailure(const RunStatus& run, const std::string& errorStart) {
+  expectFailure(run.progress, errorStart);
+  EXPECT_EQ(run.kind, "backup");
+  EXPECT_EQ(run.archivePath, "");
+  EXPECT_TRUE(run.removedArchives.empty());
+  EXPECT_TRUE(run.unremovedArchives.empty());
+}
+
+// The shape of the whole status after a success. The archive it names must be a file directly in
+// the destination. An error or a missing archive is fatal, as the callers go on to read the file:
+// they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSuccess(const RunStatus& run, const fs::path& dest) {
+  ASSERT_EQ(run.progress.Error, "");
+  EXPECT_EQ(run.progress.Percent, 100);
+  EXPECT_EQ(run.progress.Total, 0);
+  EXPECT_EQ(run.progress.Done, 0);
+  EXPECT_TRUE(run.progress.Finished);
+  EXPECT_EQ(run.kind, "backup");
+  const fs::path archive = pathOf(run.archivePath);
+  ASSERT_TRUE(fs::is_regular_file(archive)) << run.archivePath;
+  EXPECT_TRUE(archive.parent_path() == dest) << run.archivePath;
+  const std::string name = archive.filename().string();
+  EXPECT_TRUE(name.starts_with("Vostrelan_") && name.ends_with(".zip")) << name;
+  // The full message is compared only for a run that put everything into the archive.
+  if (run.leftOut.empty()) {
+    EXPECT_EQ(run.progress.Current, "备份完成: " + name);
+  }
+  // The tests here install no manifest decoder and set no number of archives to keep, so nothing
+  // is taken over from an earlier archive and none is removed.
+  EXPECT_EQ(run.takenOver, 0);
+  EXPECT_TRUE(run.removedArchives.empty());
+  EXPECT_TRUE(run.unremovedArchives.empty());
+}
+
+// Path and reason of each row joined into one string, so that a single comparison covers both,
+// along with the order.
+std::vector<std::string> rows(const std::vector<LeftOutItem>& leftOut) {
+  std::vector<std::string> out;
+  for (const auto& item : leftOut) out.push_back(item.Path + " | " + item.Reason);
+  return out;
+}
+
+// What the App keeps of its latest run must agree with what that run returned.
+void expectLatest(const App& app, const RunStatus& run) {
+  const std::optional<RunStatus> latest = app.latestRun();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(Json(latest->progress).dump(), Json(run.progress).dump());
+  EXPECT_EQ(latest->kind, run.kind);
+  EXPECT_EQ(latest->archivePath, run.archivePath);
+  EXPECT_EQ(latest->bytesTotal, run.bytesTotal);
+  EXPECT_EQ(rows(latest->leftOut), rows(run.leftOut));
+  EXPECT_FALSE(app.backupRunning());
 }
 
 }  // namespace
@@ -204,11 +259,12 @@
   App app;
   app.GetBrowsers();  // nothing found: nothing exported
   app.GetCommonDirs();
-  const BackupProgress p = app.StartBackup(m.str("out"));
+  const RunStatus run = app.backupTo(m.str("out"));
   // An empty selection is no error: the run ends at 100 percent although there was not a byte to
-  // count.
-  EXPECT_EQ(p.Error, "");
-  EXPECT_EQ(p.Percent, 100);
+  // count, and nothing is reported as left out.
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run, m / "out"));
+  EXPECT_EQ(run.bytesTotal, 0);
+  EXPECT_TRUE(run.leftOut.empty());
   const fs::path archive = m / "out" / archiveIn(m / "out");
   // An archive without entries is just the end of central directory record: a 4-byte signature and
   // 18 bytes that are zero here, as there are no entries, no directory and no comment.
@@ -248,7 +304,7 @@
   App app;
   for (const char* item : {"src", "only-empty", "root-link"}) ASSERT_EQ(app.AddCustomPath(m.str(item)), "");
   const RunStatus run = app.backupTo(m.str("out"));  // a FIFO must not hang the run
-  ASSERT_EQ(run.progress.Error, "");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run, m / "out"));
   const std::vector<Entry> expected = {
       {"src/B.txt", "upper B sorts first"},
       {"src/a.txt", "A"},
@@ -264,12 +320,9 @@
   EXPECT_EQ(contents(readZip(m / "out" / archiveIn(m / "out"))), expected);
   // A link to a file below a selected folder carries its target's content; links to folders
   // are not followed, and the user is told so, as of a link that leads nowhere.
-  std::vector<std::string> leftOut;
-  // Path and reason are joined into one string so that a single comparison covers both, along with
-  // the order, which is that of the names in the folder.
-  for (const auto& item : run.leftOut) leftOut.push_back(item.Path + " | " + item.Reason);
-  EXPECT_EQ(leftOut, (std::vector<std::string>{m.str("src/dangling") + " | 链接目标不存在",
-                                                m.str("src/folder-link") + " | 链接，未跟随"}));
+  // The order is that of the names in the folder.
+  EXPECT_EQ(rows(run.leftOut), (std::vector<std::string>{m.str("src/dangling") + " | 链接目标不存在",
+                                                          m.str("src/folder-link") + " | 链接，未跟随"}));
 }
 
 #ifndef _WIN32
@@ -623,7 +676,7 @@
   app.GetCommonDirs();
   ASSERT_TRUE(app.setSelected("common", m.str("profile/Documents"), true));
   const RunStatus run = app.backupTo(dest.string());
-  ASSERT_EQ(run.progress.Error, "");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run, dest));
   const auto entries = contents(readZip(dest / archiveIn(dest)));
   // The test never creates the destination, yet its folder has an entry: the run makes it before
   // it walks the selection. The archive growing in it is passed over without a word in leftOut.
@@ -644,7 +697,7 @@
     // The file changes before each run, so its content tells later which run wrote which archive.
     writeFile(m / "f.txt", content);
     const RunStatus run = app.backupTo(m.str("out"));
-    ASSERT_EQ(run.progress.Error, "");
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(run, m / "out"));
     // The name is what follows the fixed start of the final message; size() counts bytes, as
     // substr does, so the Chinese characters do no harm.
     const std::string name = run.progress.Current.substr(std::string("备份完成: ").size());
@@ -671,14 +724,25 @@
   App app;
   app.GetBrowsers();
   ASSERT_EQ(app.AddCustomPath(m.str("src")), "");
-  std::vector<BackupProgress> results(4);
+  std::vector<RunStatus> results(4);
   std::vector<std::thread> runs;
   // The vector has its full size before the first thread starts, so the references stay valid, and
   // each thread writes to an element of its own. The results are read only after every join.
-  for (auto& r : results) runs.emplace_back([&] { r = app.StartBackup(m.str("out")); });
+  for (auto& r : results) runs.emplace_back([&] { r = app.backupTo(m.str("out")); });
   for (auto& t : runs) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.Error, "");
-  for (const auto& name : listTree(m / "out")) {
+  // A set holds a name once however many runs claim it, so its size tells whether each run wrote
+  // an archive of its own.
+  std::set<std::string> written;
+  for (const auto& r : results) {
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(r, m / "out"));
+    EXPECT_TRUE(r.leftOut.empty());
+    written.insert(pathOf(r.archivePath).filename().string());
+  }
+  EXPECT_EQ(written.size(), results.size()) << "two runs name the same archive";
+  const std::vector<std::string> names = listTree(m / "out");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written)
+      << "the destination holds the archives the runs name and nothing else";
+  for (const auto& name : names) {
     // Unfinished archives end in .part; once the runs have returned, none may remain.
     EXPECT_FALSE(name.ends_with(".part")) << name;
     const auto entries = readZip(m / "out" / name);
@@ -734,6 +798,72 @@
   EXPECT_EQ(last, 100);
 }
 
+// A page that starts after a run has only latestRun() to go by, so it must hear the same there
+// as the caller of the run did.
+TEST(Backup, TheLatestRunTellsWhatTheRunReturned) {
+  Machine m;
+  writeFile(m / "file", "a file where a folder should be");
+  writeFile(m / "docs/note.txt", "note");
+  writeFile(m / "docs/out/Vostrelan_2020-01-01_0000.zip", "an earlier archive");
+  App app;
+  EXPECT_FALSE(app.latestRun().has_value()) << "nothing has run yet";
+  EXPECT_FALSE(app.backupRunning());
+  ASSERT_EQ(app.AddCustomPath(m.str("docs")), "");
+  const std::string reason = " | 较早的备份文件，未重复备份";
+  const std::string oldest = m.str("docs/out/Vostrelan_2020-01-01_0000.zip") + reason;
+
+  const RunStatus first = app.backupTo(m.str("docs/out"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(first, m / "docs/out"));
+  EXPECT_EQ(rows(first.leftOut), std::vector<std::string>{oldest});
+  expectLatest(app, first);
+
+  // The second run finds the first one's archive as well. It reports two rows; a kept status that
+  // went on growing from the first run would hold three.
+  const RunStatus second = app.backupTo(m.str("docs/out"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(second, m / "docs/out"));
+  EXPECT_NE(second.archivePath, first.archivePath);
+  EXPECT_EQ(rows(second.leftOut), (std::vector<std::string>{oldest, first.archivePath + reason}));
+  expectLatest(app, second);
+
+  // A failure takes the place of the success before it, whose archive must not be named any more.
+  const RunStatus failed = app.backupTo(m.str("file/sub"));
+  expectFailure(failed, "无法创建目录: mkdir ");
+  expectLatest(app, failed);
+}
+
+TEST(Backup, TheRunListenerIsToldHowTheRunEnds) {
+  Machine m;
+  writeFile(m / "a/one.bin", std::string(200000, '1'));
+  writeFile(m / "file", "a file where a folder should be");
+  App app;
+  ASSERT_EQ(app.AddCustomPath(m.str("a")), "");
+  std::mutex lock;
+  std::vector<RunStatus> seen;
+  app.setRunListener([&](const RunStatus& status) {
+    std::lock_guard g(lock);
+    seen.push_back(status);
+  });
+  const RunStatus run = app.backupTo(m.str("out"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run, m / "out"));
+  EXPECT_EQ(run.bytesTotal, 200000);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& status : seen) {
+    EXPECT_EQ(status.kind, "backup");
+    // While the run works there is no archive to name yet.
+    EXPECT_EQ(status.archivePath, status.progress.Finished ? run.archivePath : "");
+  }
+  // Unlike the progress listener, this one gets the finished record too, as its last.
+  EXPECT_EQ(Json(seen.back().progress).dump(), Json(run.progress).dump());
+
+  // A run that fails before it archives anything still tells how it ended.
+  seen.clear();
+  const RunStatus failed = app.backupTo(m.str("file/sub"));
+  expectFailure(failed, "无法创建目录: mkdir ");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Json(seen.back().progress).dump(), Json(failed.progress).dump());
+  EXPECT_EQ(seen.back().archivePath, "");
+}
+
 // Each folder is walked once, before anything is archived: that walk gives the total and
 // the entries, so a file that appears later is not in this archive and the percent it
 // would add never pushes the bar back or past its end.
@@ -798,7 +928,35 @@
   // An empty destination has to fail in the same way, rather than put the archive into the current
   // folder.
   expectFailure(app.StartBackup(""), "无法创建目录: mkdir ");
+  // The whole status fails in the same words and names no archive.
+  expectFailure(app.backupTo(dest), "无法创建目录: mkdir " + dest + ": ");
   EXPECT_EQ(readFile(m / "file"), "a file where a folder should be");
+}
+
+// After a failure the user picks another destination and tries again: what was selected, and what
+// was not, must still hold then, and after a success too.
+TEST(BackupErrors, AFailedRunKeepsTheSelectionForTheNextOnes) {
+  Machine m;
+  writeFile(m / "file", "a file where a folder should be");
+  writeFile(m / "profile/Desktop/d.txt", "common desktop");
+  writeFile(m / "src/a.txt", "custom");
+  writeFile(m / "skipped.txt", "unselected");
+  App app;
+  app.GetCommonDirs();
+  ASSERT_TRUE(app.setSelected("common", m.str("profile/Desktop"), true));
+  for (const char* item : {"src", "skipped.txt"}) ASSERT_EQ(app.AddCustomPath(m.str(item)), "");
+  ASSERT_TRUE(app.setSelected("custom", m.str("skipped.txt"), false));
+  expectFailure(app.backupTo(m.str("file/sub")), "无法创建目录: mkdir ");
+
+  const std::vector<Entry> expected = {{"桌面/d.txt", "common desktop"}, {"src/a.txt", "custom"}};
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    const RunStatus run = app.backupTo(m.str(folder));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(run, m / folder));
+    EXPECT_TRUE(run.leftOut.empty());
+    // archiveIn() also checks that each destination holds its own run's archive alone.
+    EXPECT_EQ(contents(readZip(m / folder / archiveIn(m / folder))), expected);
+  }
 }
 
 TEST(BackupErrors, ArchiveThatCannotBeCreated) {
@@ -849,13 +1007,15 @@
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BackupProgress p = app.StartBackup(dest.string());
+  const RunStatus run = app.backupTo(dest.string());
   // Restored before anything is checked, as the limit holds for every file the process writes, the
   // other tests' included.
   setrlimit(RLIMIT_FSIZE, &old);
 
-  expectFailure(p, "无法写入ZIP文件: write " + dest.string() + "/Vostrelan_");
-  EXPECT_NE(p.Error.find(".zip: File too large"), std::string::npos) << p.Error;
+  // The archive was begun, yet the status must not name it.
+  expectFailure(run, "无法写入ZIP文件: write " + dest.string() + "/Vostrelan_");
+  const std::string& error = run.progress.Error;
+  EXPECT_NE(error.find(".zip: File too large"), std::string::npos) << error;
   // The earlier file occupies the name of this minute, so the comparison shows both that it is
   // still there and that the failed run left nothing beside it.
   EXPECT_EQ(listTree(dest), earlier) << "no partial archive is left";
